Messages for engine failures go wrong when the report names nothing, or only part of what it concerns. A lookup failure with an empty or blank text reads "no field named a table file" or leaves a gap. A missing CATALOG.DBF given without a folder reads "no product table in", followed by nothing. An engine error carrying its own wording instead of the usual report loses that wording. Field, number, cut-short memo, missing-file and unrecognised failures should read as complete sentences that admit when no name was reported, and known names should survive. Users act on these sentences.

Every engine failure that is put in plain words reaches the user through Translate, which chooses the sentence, and PlainEngineMessage, which puts the code and SubCode in brackets behind it. The text argument is supposed to name what failed, and the declared contract says that it may be empty. The present lines deal with that in one place only: what falls back to "a table file" when text is empty. Whether the sentence still makes sense then depends on the noun the sentence expects.

For reports about a file the fallback works. "record number out of range in a table file" is vague but correct. For reports about a field it is wrong, because kFieldNotFound yields "no field named a table file", and kFieldType and kNumberTooLong put the same phrase after "its field: ". The memo case for kMemoPastEnd yields "the memo file a table file is cut short". The default branch claims that the engine failed on a table file, although an unknown code with no text gives no reason to believe that a file is involved.

Missing has two gaps of its own. It takes dir from parent_path(), which is an empty string for a bare file name, so the sentence stops after "in ". It also ends with "file not found: " followed by path, and an empty path leaves nothing after the colon. Both results look like truncated output, and the user cannot tell whether the program lost the name or never had it.

The third gap is in PlainWords. For an EEngineIoError it calls ParseEngineReport and ignores the result. If the message is not in the form the parser accepts, text most likely stays empty, and the fallback phrase replaces whatever the exception said. The engine's default handler raises the standard form, so this case is probably rare, but the class accepts any message string, and dropping words that name the file or field is the worst available answer.

One alternative is to replace "a table file" with a more neutral phrase such as "something unnamed" and leave the branches alone. That would change the file messages that already read well, and "no field named something unnamed" is no better. A second switch for empty texts would repeat every code and could drift from the first one. I prefer to keep what as it is and let the few branches that cannot use it test text.empty() themselves, so the exception stands next to the sentence it concerns.

In the branches that lose their name I use the existing detail member of Said for the words "no name was reported". PlainEngineMessage already places detail before the code in the brackets, so the layout of the message does not change. The cut-short memo case keeps its present detail, because the advice to clear the product's notes is more useful there than a remark about a name. Its sentence simply starts with "a memo file" when there is no text.

For the folder I add a small helper, FolderOf, which returns "the current folder" when parent_path() is empty. I considered resolving the bare name to an absolute path, but that asks the file system for its state while an error is being reported, which can fail in its own right. Any folder that is present in the path, including ".", is still printed exactly as given.

A text made of blanks deserves the same treatment as an empty one, since a damaged table header can plausibly supply a blank field name. PlainEngineMessage is the right place for that check, because it passes the text on to Translate. It hands over an empty string when the text holds only blanks and the text unchanged otherwise. I do not trim a text that has other characters, because a file name may legitimately end in a blank and the message should not misquote it.

Take code 1003 with SubCode 1298 and an empty text. Today the sentence is "no field named a table file", with the code and SubCode in brackets. Afterwards it is "no such field in the table", and the brackets hold "no name was reported; " before the same two numbers. With the text "PRICE" both versions give "no field named PRICE", because that branch still uses what. For code 2 with the text "CATALOG.DBF", the sentence goes from "no product table in " with nothing behind it to "no product table in the current folder", and the detail "CATALOG.DBF not found" stays.

For the exception case, take an EEngineIoError with code 1003, SubCode 1298 and the message "no field PRICE in PRODUCTS.DBF". The present lines most likely turn it into "no field named a table file". The new lines return the message itself with the code and SubCode in brackets behind it. If a message that the parser does not accept already contains the engine's mark, it comes back as it stands, so the numbers are not quoted twice. An empty or blank message still goes to PlainEngineMessage, since there are no words to preserve.

Building the bracketed report is now needed in two places, so I move it into EngineReport and have PlainEngineMessage call it. The signatures of PlainMessage and PlainEngineMessage stay the same. The command line prints the result of PlainMessage, and the product import appends it to its own failure text, so both gain the clearer sentences without any change of their own. Scripts that match the old wording for unnamed reports would notice the difference.

Tests should pin the exact strings for codes 1003, 1004 and 1011, for the memo past its end, for a missing file and for an unknown code, each with an empty text, plus one text of blanks. They should also cover a bare CATALOG.DBF beside one with a folder, and an EEngineIoError with its own wording, both with and without the engine's mark. A named field and an unnamed record-range report belong there too, to show that sentences which already read well are untouched.

@@ -24,27 +24,47 @@
   return dbf::UpperCase437(std::filesystem::path(path).extension().string());
 }
 
+// For the brackets, when a report does not say which file or field it means.
+constexpr char kNoName[] = "no name was reported";
+
+// The folder of a path as a sentence names it. A bare file name has no folder
+// in its text: it stands in the folder the command runs in.
+std::string FolderOf(const std::filesystem::path& path) {
+  const std::string dir = path.parent_path().string();
+  if (dir.empty()) return "the current folder";
+  return dir;
+}
+
+// The engine's code and subcode as the brackets quote them.
+std::string EngineReport(int32_t code, int32_t subCode) {
+  return std::string(kEngineMark) + std::to_string(code) + ", SubCode " + std::to_string(subCode);
+}
+
 // A missing file, named after what it is to Quillmart.
 Said Missing(const std::string& path) {
   const std::filesystem::path p(path);
   // Named as the engine names new files, the way it would stand on disk.
   const std::string name = dbf::UpperCase437(p.filename().string());
-  const std::string dir = p.parent_path().string();
+  const std::string dir = FolderOf(p);
   const std::string ext = Extension(path);
   if (name == "CATALOG.DBF") return {"no product table in " + dir, name + " not found"};
   if (ext == ".DBF") return {"no table " + name + " in " + dir, "not found"};
   if (ext == ".NDX") return {"no index " + name + " in " + dir, "not found"};
   if (ext == ".DBT") return {"no memo file " + name + " in " + dir, "not found"};
+  if (path.empty()) return {"a file was not found", kNoName};
   return {"file not found: " + path, ""};
 }
 
 Said Translate(int32_t code, int32_t subCode, const std::string& text) {
   namespace c = dbf::code;
+  // The stand-in for an empty text suits the sentences about a table's file;
+  // those about anything else word the empty text themselves.
   const std::string what = text.empty() ? std::string("a table file") : text;
   if (subCode == dbf::subcode::kMemoOpen)
     return {"the memo file of " + what + " cannot be opened", ""};
   if (code == c::kNotTextMemo && subCode == dbf::subcode::kMemoPastEnd)
-    return {"the memo file " + what + " is cut short: a product's notes start past its end",
+    return {(text.empty() ? std::string("a memo file") : "the memo file " + text) +
+                " is cut short: a product's notes start past its end",
             "clear that product's notes to go on"};
   switch (code) {
     case c::kFileNotFound: return Missing(text);
@@ -61,11 +81,20 @@
         return {"the index " + what + " is damaged", "quillmart-cli reindex rebuilds it"};
       return {what + " is not a dBASE table, or its header is damaged", ""};
     case c::kRecordRange: return {"record number out of range in " + what, ""};
-    case c::kFieldNotFound: return {"no field named " + what, ""};
-    case c::kFieldType: return {"a value does not fit its field: " + what, ""};
+    case c::kFieldNotFound:
+      if (text.empty()) return {"no such field in the table", kNoName};
+      return {"no field named " + what, ""};
+    case c::kFieldType:
+      if (text.empty()) return {"a value does not fit its field", kNoName};
+      return {"a value does not fit its field: " + what, ""};
     case c::kNotTextMemo: return {"a memo of " + what + " is damaged (not a text memo)", ""};
-    case c::kNumberTooLong: return {"a number is too long for its field: " + what, ""};
-    default: return {"the table engine failed on " + what, ""};
+    case c::kNumberTooLong:
+      if (text.empty()) return {"a number is too long for its field", kNoName};
+      return {"a number is too long for its field: " + what, ""};
+    default:
+      // An unknown code without a text need not concern a file at all.
+      if (text.empty()) return {"the table engine failed", kNoName};
+      return {"the table engine failed on " + what, ""};
   }
 }
 
@@ -99,10 +128,12 @@
 }  // namespace
 
 std::string PlainEngineMessage(int32_t code, int32_t subCode, const std::string& text) {
-  const Said said = Translate(code, subCode, text);
-  const std::string report =
-      std::string(kEngineMark) + std::to_string(code) + ", SubCode " + std::to_string(subCode);
-  return said.plain + " (" + (said.detail.empty() ? "" : said.detail + "; ") + report + ")";
+  // A text of blanks names no more than an empty one. Any other text is kept
+  // as it is: a file name may end in a blank.
+  const bool blank = text.find_first_not_of(' ') == std::string::npos;
+  const Said said = Translate(code, subCode, blank ? std::string() : text);
+  return said.plain + " (" + (said.detail.empty() ? "" : said.detail + "; ") +
+         EngineReport(code, subCode) + ")";
 }
 
 namespace {
@@ -112,7 +143,13 @@
   if (const auto* engine = dynamic_cast<const dbf::EEngineIoError*>(&error)) {
     int32_t code = 0, subCode = 0;
     std::string text;
-    ParseEngineReport(message, code, subCode, text);
+    const bool parsed = ParseEngineReport(message, code, subCode, text);
+    // An error with words of its own instead of the usual report keeps them:
+    // they may name the file or field, which a translation could not.
+    if (!parsed && message.find_first_not_of(' ') != std::string::npos) {
+      if (message.find(kEngineMark) != std::string::npos) return message;
+      return message + " (" + EngineReport(engine->Code(), engine->SubCode()) + ")";
+    }
     return PlainEngineMessage(engine->Code(), engine->SubCode(), text);
   }
   if (const auto* settings = dynamic_cast<const SettingsError*>(&error)) {
